The DrawWatermark tests do not judge antialiased text properly. The test that text stays inside its box measures both antialiasing modes against a box rendered before either mode is chosen, and the test that draws on a second thread never selects antialiasing. Each mode should be held to its own rendering, placed exactly at the offsets, so that a misplaced or thread-dependent antialiased watermark is noticed.

TextIsDrawnInsideItsBox renders `box` once, ahead of the loop that assigns `settings.textAntialiasing`. That box therefore has whatever mode `TextSettings` leaves, which is 0 because the field defaults to 0 and the baseline probably does not touch it. The second pass then draws antialiased text but still takes its limits from the plain box. The two need not be the same size: plain measuring gives the hinted pixel box, while antialiased measuring gives the outline width rounded to nearest.

Suppose the plain box is 42 pixels wide and the antialiased one 41. With the x offset at 20, the present test accepts non-white pixels in columns 20 to 61 in both passes, although column 61 is already outside the antialiased box. If the antialiased box is the wider one, the limit is too strict instead. Rendering the box inside the loop, after the mode is set, gives the second pass its own limit of 20 to 60 in this example. I also assert that the box is not empty, because an empty box has a width of 0 and would only produce confusing failures about single pixels.

The correct box alone is still a loose bound. If there is an unused margin around the glyphs, text drawn one pixel too far to the right starts at column 21 plus that margin and still lies inside the box. Since the loop now has the right box for each mode, I can composite it onto a white 24-bit picture at (20, 10) with `CompositeLayer` and require `SamePixels`. A shift of one pixel then fails. The position is 0 and the box should fit well within 200 x 100, so no cropping is involved, and the assertion on `CompositeLayer` reports it if that ever stops being true. I keep the existing per-pixel check, because it names the coordinates of a stray pixel, which a whole-picture comparison does not.

FontLoadedBeforeTheWorkerDrawsOnIt has a related gap. It uses one constant `ConversionSettings` and never sets `textAntialiasing`, so the worker thread draws plain text only. Antialiased drawing probably takes a different route through the font, and a `Font` is meant to be usable from any thread once loaded, so that promise should be checked for both modes. I make the settings mutable and repeat the comparison for 0 and 1, with the mode in the trace. The font is still loaded once, before the loop, because using a font loaded on another thread is the point of the test. The settings change only before the worker starts or after it has been joined, so capturing them by reference stays safe.

I considered a separate antialiased test for each case, but that would copy the setup, and looping over the modes with `SCOPED_TRACE` is already the style here. The existing checks all stay: 24 bits, pixels inside the box, a changed picture and identical results on both threads. Only the test comments need to follow, so that they state the exact placement and the two modes.

@@ -307,7 +307,9 @@
 }
 
 // Every pixel that is not white must lie inside the box placed at the offsets (20, 10), in both
-// antialiasing modes, and the picture comes back at 24 bits.
+// antialiasing modes, and the picture comes back at 24 bits. Each mode is held to the box rendered
+// in that same mode, since plain and antialiased text can measure differently, and the picture must
+// equal that box composited at the offsets.
 TEST(DrawWatermark, TextIsDrawnInsideItsBox) {
     ConversionSettings settings = TextSettings();
     settings.textPosition = 0;
@@ -315,13 +317,17 @@
     settings.textYOffset = 10;
     const auto font = LoadWatermarkFont(settings);
     ASSERT_NE(font, nullptr);
-    const Image box = RenderTextWatermark(settings, "HH", *font);
     for (int8_t antialias : {0, 1}) {
         SCOPED_TRACE(int(antialias));
         settings.textAntialiasing = antialias;
+        const Image box = RenderTextWatermark(settings, "HH", *font);
+        ASSERT_TRUE(box);
+        const Image expected = MakePicture(200, 100, kWhite);
+        ASSERT_TRUE(CompositeLayer(expected, box, 20, 10));
         const Image image = DrawWatermark(MakePicture(200, 100, kWhite, 32), 200, 100, settings,
                                           FileJob{}, "32", font.get());
         ASSERT_EQ(image.Bpp(), 24u);
+        EXPECT_TRUE(testing::SamePixels(image, expected));
         int red = 0;
         for (unsigned y = 0; y < 100; ++y) {
             for (unsigned x = 0; x < 200; ++x) {
@@ -340,22 +346,27 @@
 }
 
 // A font loaded on the test thread is used by DrawWatermark on a second thread. The result must
-// change the white picture and match, pixel for pixel, the same call made on the loading thread.
+// change the white picture and match, pixel for pixel, the same call made on the loading thread, in
+// both antialiasing modes.
 TEST(DrawWatermark, FontLoadedBeforeTheWorkerDrawsOnIt) {
     // The run loads the font on its own thread and the worker draws with it.
-    const ConversionSettings settings = TextSettings();
+    ConversionSettings settings = TextSettings();
     const auto font = LoadWatermarkFont(settings);
     ASSERT_NE(font, nullptr);
-    const Image here =
-        DrawWatermark(MakePicture(80, 40, kWhite), 80, 40, settings, FileJob{}, "32", font.get());
-    Image there;
-    std::thread worker([&] {
-        there = DrawWatermark(MakePicture(80, 40, kWhite), 80, 40, settings, FileJob{}, "32",
-                              font.get());
-    });
-    worker.join();
-    EXPECT_FALSE(testing::SamePixels(here, MakePicture(80, 40, kWhite)));
-    EXPECT_TRUE(testing::SamePixels(here, there));
+    for (int8_t antialias : {0, 1}) {
+        SCOPED_TRACE(int(antialias));
+        settings.textAntialiasing = antialias;
+        const Image here = DrawWatermark(MakePicture(80, 40, kWhite), 80, 40, settings, FileJob{},
+                                         "32", font.get());
+        Image there;
+        std::thread worker([&] {
+            there = DrawWatermark(MakePicture(80, 40, kWhite), 80, 40, settings, FileJob{}, "32",
+                                  font.get());
+        });
+        worker.join();
+        EXPECT_FALSE(testing::SamePixels(here, MakePicture(80, 40, kWhite)));
+        EXPECT_TRUE(testing::SamePixels(here, there));
+    }
 }
 
 // The expected picture is built by hand: the whole two-line box is rendered, cropped by
